The shadow strength tests check values inside the 0 to 1 range and values a little way outside it, but not the edges where a clamp most easily goes wrong. No shadow case covers a strength that is not a number, the exact limits 0 and 1, strengths just inside those limits, or an out-of-range member that is saved and loaded again. Please cover these cases for both the stored strength and the packed colour. A mistake there would give wrong shadows without any error. The display settings themselves should keep behaving as they do now.

The shadow colour is derived from ShadowStrength, so any strength that escapes the clamp also corrupts the packed value. The present cases feed 0.75, 1.7 and -0.2 through the XML path, and 1.5, -0.2, 0.5 and 0.1 through SetShadowStrength. They show that both sides of the range are clamped and that the byte is truncated. They leave out the inputs for which a clamp that looks correct can still be wrong.

The most important of these is NaN. Every ordered comparison with NaN is false, so a clamp that only asks whether the value is below 0 or above 1 lets it through, and converting the product to an integer is then undefined. The declaration of SetShadowStrength promises 0 for no number, so the expected result is already settled: a stored strength of 0.0 and a colour of 0. Nothing in the present shadow cases holds the code to that promise, and someone simplifying the clamp could drop it without a failing test.

I want the NaN case to start from a default object, because its colour is 0xBFBFBFBF. If the setter ignored NaN instead of turning it into 0, that old colour would remain and the check would fail. The same input also has to go through ReapplyShadowStrength after a direct write to the public member, since that is the other way a strength gets applied. Setting 0.5 after the NaN and expecting 0x7F7F7F7F shows that the object is still usable afterwards.

The exact limits belong in the existing tables, because they need the same two checks as the other rows. An input of 0 must give 0.0 and a colour of 0, and an input of 1 must give 1.0 and 0xFFFFFFFF. On the reading path I also want the text 255, a plausible mistake by someone who thinks of the strength as a byte. It must end at 1.0, just as 1.7 does.

The values just inside the limits separate the clamp from the packing. A strength of 0.999 times 255 is 254.745, so truncation gives 254 and the colour is 0xFEFEFEFE, whereas rounding would give 0xFFFFFFFF. A strength of 0.003 gives 0.765, so the colour is 0 while the stored strength stays 0.003. That second case makes clear that a zero byte is no reason to replace the strength. With these values in the table, the comment that speaks of the last two cases would be wrong, so it has to name 0.5 and 0.1 instead.

The last gap is a round trip. ShadowStrength is public, so code can assign 2.0 or -3.0 without going through the setter and then write the object out. I don't want to pin what text the writer produces for such a value, because whether it should clamp is a separate question. What matters is the object that reads the text back: 2.0 must arrive as 1.0 with 0xFFFFFFFF, and -3.0 as 0.0 with a colour of 0. Those results hold whether the clamp happens on writing or only on reading.

I considered putting NaN into the round trip and the XML table too, but I am leaving it out. How the serializer spells and parses a non-finite float is its own concern, and a failure there would say little about the display settings. For the same reason I keep the NaN test independent of the fixture, since it needs no files and no ID managers. The round trip does use the fixture, because the object also contains texture and model IDs that are probably looked up in those managers.

Only the tests need to change, plus the limits header for the quiet NaN. All expected values follow from the documented clamp and from the strength times 255 with the fraction cut off, so I expect the program to satisfy them as it stands. Comparing floats for equality is safe here, because each stored value is either a clamp limit or the very float that was passed in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -86,7 +87,9 @@
         uint32_t Color;
     };
     for (const SCase& c : {SCase{"0.75", 0.75f, 0xBFBFBFBFu}, SCase{"1.7", 1.0f, 0xFFFFFFFFu},
-                           SCase{"-0.2", 0.0f, 0u}}) {
+                           SCase{"-0.2", 0.0f, 0u},
+                           // The limits themselves, and a strength given as a byte by mistake.
+                           SCase{"0", 0.0f, 0u}, SCase{"1", 1.0f, 0xFFFFFFFFu}, SCase{"255", 1.0f, 0xFFFFFFFFu}}) {
         ED::CDisplayProps props;
         EDConfigTest::ReadXml(props, std::string(kXmlHead) + "<root><ShadowStrength>" + c.Text +
                                          "</ShadowStrength></root>",
@@ -106,10 +109,13 @@
         float In, Stored;
         uint32_t Color;
     };
-    // The last two cases pin the truncation: 0.5 gives 127.5 and becomes 0x7F, and 0.1 gives 25.5
-    // and becomes 0x19. Rounding to nearest would turn the first into 0x80.
+    // 0.5 and 0.1 pin the truncation: 0.5 gives 127.5 and becomes 0x7F, and 0.1 gives 25.5 and
+    // becomes 0x19. Rounding to nearest would turn the first into 0x80. The last four cases are the
+    // limits and values just inside them: 0.999 gives 254.745 and stays below 0xFF, and 0.003 gives
+    // 0.765, which packs to 0 while the strength itself is kept.
     for (const SCase& c : {SCase{1.5f, 1.0f, 0xFFFFFFFFu}, SCase{-0.2f, 0.0f, 0u}, SCase{0.5f, 0.5f, 0x7F7F7F7Fu},
-                           SCase{0.1f, 0.1f, 0x19191919u}}) {
+                           SCase{0.1f, 0.1f, 0x19191919u}, SCase{0.0f, 0.0f, 0u}, SCase{1.0f, 1.0f, 0xFFFFFFFFu},
+                           SCase{0.999f, 0.999f, 0xFEFEFEFEu}, SCase{0.003f, 0.003f, 0u}}) {
         ED::CDisplayProps props;
         props.SetShadowStrength(c.In);
         EXPECT_EQ(props.ShadowStrength, c.Stored) << c.In;
@@ -124,6 +130,40 @@
     props.ReapplyShadowStrength();
     EXPECT_EQ(props.ShadowStrength, 1.0f);
     EXPECT_EQ(props.GetShadowColor(), 0xFFFFFFFFu);
+}
+
+// NaN is neither below 0 nor above 1, so comparing with the limits alone would let it through. It
+// counts as 0, and the default colour must not stay behind.
+TEST(DisplayPropsShadow, StrengthThatIsNotANumberCountsAsZero) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    ED::CDisplayProps props;
+    props.SetShadowStrength(notANumber);
+    EXPECT_EQ(props.ShadowStrength, 0.0f);
+    EXPECT_EQ(props.GetShadowColor(), 0u);
+    props.SetShadowStrength(0.5f);
+    EXPECT_EQ(props.GetShadowColor(), 0x7F7F7F7Fu);
+
+    props.ShadowStrength = notANumber;
+    props.ReapplyShadowStrength();
+    EXPECT_EQ(props.ShadowStrength, 0.0f);
+    EXPECT_EQ(props.GetShadowColor(), 0u);
+}
+
+// A member assigned out of range and written out must still arrive clamped in the object that
+// reads the text.
+TEST_F(DisplayConfig, OutOfRangeShadowStrengthIsClampedAfterARoundTrip) {
+    struct SCase {
+        float Raw, Stored;
+        uint32_t Color;
+    };
+    for (const SCase& c : {SCase{2.0f, 1.0f, 0xFFFFFFFFu}, SCase{-3.0f, 0.0f, 0u}}) {
+        ED::CDisplayProps props;
+        props.ShadowStrength = c.Raw;
+        ED::CDisplayProps back;
+        EDConfigTest::ReadXml(back, EDConfigTest::WriteXml(props, "root"), "root");
+        EXPECT_EQ(back.ShadowStrength, c.Stored) << c.Raw;
+        EXPECT_EQ(back.GetShadowColor(), c.Color) << c.Raw;
+    }
 }
 
 TEST_F(DisplayConfig, ReadsMembersAndListsInFileOrderAndWritesTheSameLayout) {
